Pointer moves are the events the navigation bar handles most often, yet its mouse tests never measure what they cost, so a slowdown would go unnoticed. Measure moves that stay on one item and moves that cross between two neighbouring items, and check that the hover borders still come out right.

The mouse tests cover clicks, borders, menu buttons, arrows and the double click, and every check is about a result, not about time. A move is different from a press, because the bar gets a stream of moves whenever the pointer passes over it. According to its header, MenuItems::MouseProcess hit-tests every item, and a border is drawn on the shared surface. Extra work in that path would leave all results correct and would only make hovering slower.

The file holds only tests, so the useful performance step here is a measurement that later work on the bar can be judged against. I use QBENCHMARK, which Qt Test already provides, and set no time limit, because a limit would depend on the machine and fail at random. Both target points are looked up with pointOf before the measured block, so the figure covers two calls to send and not the item lookup. Since send is synchronous, the handling of each move falls inside the measurement. A repaint that the bar only schedules probably does not, because the block never runs the event loop.

Two rows separate the cases that matter. With last equal to 1, both moves land on the centre of item 1, so after the first move its border has no reason to change. With last equal to 2, each pass goes from item 1 to item 2, and the next pass goes back, so borders change on every move. Comparing the two figures shows what a border change costs on top of plain hit testing.

A fast but wrong handler must not pass, so the states are compared after the measurement. For last equal to 1, item 1 must have State 1 and item 2 State 0; for last equal to 2, the values are swapped. These values hold however often the block repeats, because each pass ends on the same point. No press is sent, so a sunken border cannot appear. The class comment lists what the tests cover, so it has to mention the new subject too.

@@ -11,7 +11,7 @@
 #include <QSignalSpy>
 
 // Mouse handling of the navigation bar: item clicks, hover and pressed borders, menu buttons,
-// arrows and the double click.
+// arrows, the double click and the cost of pointer moves.
 class TestVerticalMenuMouse : public QObject
 {
     Q_OBJECT
@@ -183,6 +183,29 @@
         QCOMPARE(topLeftOfBorder().rgb(), menu->BackColor().rgb());
     }
 
+    void pointerMoves_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::newRow("staying on one item") << 1;
+        QTest::newRow("crossing to the next item") << 2;
+    }
+    void pointerMoves()
+    {
+        QFETCH(int, last);
+        RecordingServices services;
+        auto menu = navigationBar(services);
+        // Looked up beforehand, so that the item lookup is not part of the measurement.
+        const QPoint start = pointOf(*menu, 1);
+        const QPoint end = pointOf(*menu, last);
+        QBENCHMARK {
+            send(*menu, QEvent::MouseMove, start);
+            send(*menu, QEvent::MouseMove, end);
+        }
+        // However often the moves were repeated, only the item reached last is raised.
+        QCOMPARE(menu->item(1, 1)->State, last == 1 ? 1 : 0);
+        QCOMPARE(menu->item(1, 2)->State, last == 2 ? 1 : 0);
+    }
+
     void leavingTheBarTakesTheHoverBorderAway()
     {
         RecordingServices services;
